When cutIntoBlocks compares grids, it looks only at the elements of the largest source. If two grids tie on that, it keeps the first one found, even when the blocks of the other read far less together. The plan then reads the same border voxels several times and saves no block memory by it. Among the grids it compares with an equally small largest source, the cut should take the one whose sources have the fewest elements in total. A plan may then get a different grid, sometimes with fewer blocks. Grids that tie on both counts should be chosen as today.

The search in cutIntoBlocks keeps a single number, least, and replaces the grid when elements is strictly smaller. That number is the product of the longest sources on the four axes that can be cut, so it describes the one block that needs the most memory. It says nothing about what the other blocks read, and the comment beside the comparison admits that the first grid found wins among equal ones.

That matters because a source is a block's box grown by the influence, so neighbouring sources overlap. Two grids can agree on the largest source and still differ in how often they read the same voxels. BlockGrid can already measure this: allSources multiplies the per-axis sums of source lengths. The search never uses that measure, although Planning.cpp derives bytesRead from it and blockMemory from largestSource.

A concrete case shows the cost. Take 192 columns in chunks of 32, 32 rows that stay in one part, one plane and 2 frames, with an influence of 16 columns to each side and at most 3 blocks. With the columns in three parts, the sources are 80, 96 and 80 columns long, so the longest is 96 and the sum is 256. With the columns whole, both numbers are 192.

Cutting the columns in three and leaving the frames together gives a largest source of 96 * 32 * 2, which is 6144 elements. Cutting the frames in two and leaving the columns whole gives 192 * 32 * 1, which is also 6144. The sequence loop is the outermost and begins with one part, so today the column cut is found first, and the frame cut fails the strict comparison.

All sources of the column cut together have 256 * 32 * 2, or 16384 elements, while those of the frame cut have 192 * 32 * 2, or 12288, which is exactly the size of the image. So the present choice reads a third more than necessary and needs just as much memory for its largest block. With the total as the second criterion, the frame cut wins, because 6144 equals 6144 and 12288 is below 16384.

I want the largest source to remain the first criterion. It bounds the memory of a block, and trading some of it for less reading would need a tolerance that nothing in this code suggests. Using the total only to decide ties means that the chosen largest source is never bigger than today's. The only thing that can change is which of several equally small grids is taken.

Calling allSources on every candidate grid inside the innermost loop would also work, but it would walk over all parts of all axes each time. usefulCuts already walks over the parts of an axis once for each cut it tries, to find the longest source. Adding up the lengths in that same walk costs almost nothing, and the search then only has to multiply numbers it already holds.

I therefore put the two numbers into one small type, Reading, with the members largest and all. Its defaulted three-way comparison goes through the members in order of declaration, which is exactly the rule I want: largest first, all only on a tie. The condition in the search keeps its shape as one strict comparison. Since the defaulted operator needs the comparison categories, the standard header compare is included directly.

Both numbers combine over the axes by multiplication. Each source of a grid is one interval from every axis, so the largest is the product of the longest, and the total is the product of the sums. An overload of times for Reading expresses this and inherits the saturation of the existing times. largestSource and allSources then become the two halves of one readingOf, so the search and the numbers reported for a plan rest on the same arithmetic.

Saturation needs a check, because least starts at the largest value in both members. On every axis the sum of the lengths is at least the longest of them, so when largest saturates, all saturates as well. Such a grid is not below the starting value and is not taken, just as an elements value equal to most is not taken today. The parts then stay at one on each axis, as they are set before the search.

The selection in usefulCuts should keep looking at the longest source alone. The search relies on cuts that rise in parts and fall in length, since it takes the column cut with the most parts that still fits and treats it as the shortest. Letting a smaller sum into that list would break this order. It also means that a part count dropped there is not weighed again, so the new rule applies to the grids that the search compares, not to every conceivable one.

Grids that tie on both numbers keep today's result. For 1024 by 1024 elements without influence and 4 blocks, four column parts, four row parts and two by two all have a largest source of 262144 and a total of 1048576. The comparison stays strict, so the first of these is still kept, both before and after. Without influence on columns and rows such ties are probably common, and there is no reason to reshuffle those plans.

Callers will notice the difference only as another grid for some shapes. In the example the plan has 2 blocks where it had 3, which still respects the limit, and the commands that print or loop over blocks() follow the grid they are given. bytesRead falls with the total, and blockMemory stays the same, because the largest source is equal by definition of the tie. The signatures of the member functions and of cutIntoBlocks are unchanged.

A test should pin the example: an image of 192 by 32 by 1 by 2 with one channel, 3 blocks and 16 columns of influence on both sides should give parts of 1, 1, 1, 2 and 1, a largestSource of 6144 and an allSources of 12288. A second case without influence on the square image should confirm that a full tie still yields the column cut. Checking that largestSource and allSources agree with sums over sourceOf for each block would also guard the shared computation.

@@ -3,13 +3,15 @@
  * source, which is the box grown by a border influence. cutIntoBlocks first halves the longer of
  * the column and row chunk sides until there are at least eight chunks for each block or the side
  * reaches 32. usefulCuts then lists, for each axis, the part counts that shorten the longest
- * source, and a search over these picks the grid whose largest source has the fewest elements.
+ * source, and a search over these picks the grid whose largest source has the fewest elements; among
+ * equal ones it picks the grid whose sources have the fewest elements together.
  * partOf spreads the parts evenly over the chunks, and block numbers are decoded with columns
  * varying fastest. Sizes saturate at the largest size_t instead of wrapping.
  */
 #include "BlockGrid.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -76,19 +78,45 @@
     return all;
 }
 
-std::size_t longestSource(const BlockGrid& grid, std::size_t axis, const BorderInfluence& grownBy) {
-    std::size_t longest = 0;
+/// What the parts of an axis or the blocks of a grid read: elements of the largest source, and of all of them together.
+/// The largest decides which of two is less, and all of them only where the largest are equal.
+struct Reading {
+    std::size_t largest;
+    std::size_t all;
+
+    // Compares the members in the order in which they are declared.
+    auto operator<=>(const Reading&) const = default;
+};
+
+// A source of a grid is one interval of every axis, in each combination. So the largest is the
+// product of the longest, and the total is the product of the sums. Both saturate.
+Reading times(const Reading& a, const Reading& b) {
+    return {times(a.largest, b.largest), times(a.all, b.all)};
+}
+
+Reading readingOn(const BlockGrid& grid, std::size_t axis, const BorderInfluence& grownBy) {
+    Reading reading{0, 0};
     for (std::size_t part = 0; part < grid.parts[axis]; ++part) {
         const Interval source = sourceOn(grid, axis, part, grownBy);
-        longest = std::max(longest, source.last - source.first);
-    }
-    return longest;
-}
-
-/// An axis in so many parts, the source of the longest of which has so many elements.
+        const std::size_t length = source.last - source.first;
+        reading.largest = std::max(reading.largest, length);
+        reading.all = plus(reading.all, length);
+    }
+    return reading;
+}
+
+Reading readingOf(const BlockGrid& grid, const BorderInfluence& grownBy) {
+    Reading product{1, 1};
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        product = times(product, readingOn(grid, axis, grownBy));
+    }
+    return product;
+}
+
+/// An axis in so many parts, and what these read of it.
 struct Cut {
     std::size_t parts;
-    std::size_t longest;
+    Reading reading;
 };
 
 /// Those that make the longest shorter than fewer parts do, which starts with one part. One more need not: the new one
@@ -106,11 +134,12 @@
         }
         // grid is a copy, so setting its parts affects only this search.
         grid.parts[axis] = parts;
-        const std::size_t longest = longestSource(grid, axis, grownBy);
-        // Only strictly shorter sources are kept, so the cuts rise in parts and fall in longest.
-        // The first is one part whenever blocks is at least one.
-        if (cuts.empty() || longest < cuts.back().longest) {
-            cuts.push_back({parts, longest});
+        const Reading reading = readingOn(grid, axis, grownBy);
+        // Only strictly shorter longest sources are kept, whatever all of them read together, so
+        // the cuts rise in parts and fall in largest. The first is one part whenever blocks is at
+        // least one.
+        if (cuts.empty() || reading.largest < cuts.back().reading.largest) {
+            cuts.push_back({parts, reading});
         }
         // Jumps to the largest held that needs more parts. With 10 chunks, held runs 10, 9, 4, 3,
         // 2, 1 and parts 1, 2, 3, 4, 5, 10, each distinct count once.
@@ -166,28 +195,14 @@
     return longest;
 }
 
-// Each axis's longest source is multiplied, saturating, so the result bounds every single source.
+// Saturates, so the result bounds every single source.
 std::size_t BlockGrid::largestSource(const BorderInfluence& grownBy) const {
-    std::size_t product = 1;
-    for (std::size_t axis = 0; axis < axes; ++axis) {
-        product = times(product, longestSource(*this, axis, grownBy));
-    }
-    return product;
-}
-
-// Sources form a product over the axes, so the total of all of them is the product of the per-axis
-// sums.
+    return readingOf(*this, grownBy).largest;
+}
+
+// Counts an element once for each source that it is in.
 std::size_t BlockGrid::allSources(const BorderInfluence& grownBy) const {
-    std::size_t product = 1;
-    for (std::size_t axis = 0; axis < axes; ++axis) {
-        std::size_t sum = 0;
-        for (std::size_t part = 0; part < parts[axis]; ++part) {
-            const Interval source = sourceOn(*this, axis, part, grownBy);
-            sum = plus(sum, source.last - source.first);
-        }
-        product = times(product, sum);
-    }
-    return product;
+    return readingOf(*this, grownBy).all;
 }
 
 BlockGrid cutIntoBlocks(const Extents& image, std::size_t blocks, const BorderInfluence& grownBy) {
@@ -222,7 +237,9 @@
     for (std::size_t axis = 0; axis < axes; ++axis) {
         cuts[axis] = usefulCuts(grid, axis, blocks, grownBy);
     }
-    std::size_t least = most;
+    // All sources are at least as many elements as the largest, so a grid whose largest saturates
+    // equals this and is not taken.
+    Reading least{most, most};
     grid.parts = {1, 1, 1, 1, 1};
     for (const Cut& t : cuts[SEQUENCE]) {
         for (const Cut& z : cuts[PLANS]) {
@@ -241,11 +258,13 @@
                 // one with the most parts that still fits, which is also the shortest. It exists
                 // because the first cut has one part and left is at least one.
                 const Cut& x = *std::prev(std::ranges::upper_bound(cuts[COLUMNS], left, {}, &Cut::parts));
-                // The element count of the largest source this grid would read.
-                const std::size_t elements = times(times(t.longest, z.longest), times(y.longest, x.longest));
-                // A strict comparison keeps the first grid found among equal ones.
-                if (elements < least) {
-                    least = elements;
+                // What the blocks of this grid would read of one channel.
+                const Reading reading = times(times(t.reading, z.reading), times(y.reading, x.reading));
+                // The largest source comes first, as it bounds the memory of a block. Where it is
+                // equal, the grid that reads less in total wins. A strict comparison keeps the
+                // first grid found among those that are equal in both.
+                if (reading < least) {
+                    least = reading;
                     grid.parts = {x.parts, y.parts, z.parts, t.parts, 1};
                 }
             }
